Many of the shared StoreTest cases write a value and read it back within the same frame, so they say nothing about what is left after a commit or after the store is closed and opened again. An odd float, a text with a zero byte or a changed kind could be lost on the way to the file unnoticed. Let those cases also run with the frame ended in between, and for SQLite with the file reopened. Cover deleted keys written again, several changes to one key, and entries that must outlast later writes. The present Memory and Sqlite test names should keep working.

The shared cases are the contract that both back-ends have to meet, and they are written as a write directly followed by a read. In the value case, `setInt("i", v)` is followed at once by `getInt("i", 7)`, and the float and string loops have the same form. As the header comment says, a commit ends a frame and pending writes reach the file there. Nothing in these loops ends the frame, so they test the store only while its writes are still pending.

That matters because the interesting values in these loops are the ones that storage tends to spoil. The loops try negative zero, infinity, the smallest denormal and a text of three bytes with a zero in the middle. A store could answer a read from whatever it holds for the current frame, save something slightly different, and still pass.

Take the text "a\0b" of length 3. Under the present lines it is set and compared with `getString("s", "fallback")` in the same frame, so a store that kept the full text in memory but saved only "a" would pass. With the reopened SQLite variant, the comparison is made by a store that has just been built on the file. It would read "a", and the check would fail.

Negative zero behaves in the same way. The value -0.0f is written, and the read is checked both with `EXPECT_EQ` and with `std::signbit`. If the sign were dropped while saving, the present run would still see the pending value with its sign. In the reopened variant `back` would be 0.0f: the equality would hold, and the `signbit` check would catch the loss.

I could write separate SQLite tests that repeat these values after a commit and after a reopen. That would duplicate the lists of values and the checks, and a value added to one list later would easily be missed in the other. The suite already takes a `Backend` parameter, so the natural place for the difference is that parameter. Each case then states once where a group of writes ends, and the parameter decides what happens at that point.

I therefore give `Backend` a third field of a small enum type, `Settle`, with the values `SameFrame`, `NextFrame` and `Reopen`. The fixture gets a `settle()` method that does nothing, commits, or replaces the store, according to that field. An enum is clearer here than two booleans, because a reopened store has no further use for a separate commit flag, and the `switch` names all three possibilities.

The order inside the reopen branch is important. A plain assignment from `make` would build the new store while the old one still had the file open and its writes pending. So I reset `store_` first and build the new store afterwards. This relies on the destructor saving what is pending, which the store probably promises, since a game that quits in mid-frame needs it; that has to be checked against the cases for the SQLite file.

Reopening also asks something of `make`: calling it twice with the same folder must lead to the same data. The SQLite back-end opens `prefs.db` under the folder it is given, so it satisfies this. A memory store starts empty each time, so a reopened memory variant would fail for a reason that is no defect. I leave that combination out and say so in the comment on the enum and at the instantiation.

The result is five parameters: `Memory`, `MemoryNextFrame`, `Sqlite`, `SqliteNextFrame` and `SqliteReopen`. The first and third keep their names and use `SameFrame`, so a filter such as `Backends/StoreTest.KeysAreCaseSensitive/Sqlite` still selects the same-frame run. All the names consist of letters only, which fits the rule stated on the `name` field. The two lambdas would now be needed two and three times, so they become the small functions `makeMemory` and `openSqlite`.

In the existing cases, the calls go between a group of writes and the reads that judge it. In the case about kinds there is one after each of the three writes, so that replacing an int with a string, and the string with a float, touches an entry that an earlier frame may have saved. In the delete case I also settle before the deletion. Otherwise the reopened variant would only ever delete a pending entry, and removing a saved one is the harder job. The list case does the same around its overwrite of "a", which must still leave one entry.

None of the existing expectations changes. With `SameFrame` the method does nothing, so the runs under the old names perform the same calls on the store in the same order as today. The other variants apply the same expectations to a later moment, which makes the suite stricter without loosening anything.

With this in place, three further cases become worth having. The first writes over five rounds, adding one new key and rewriting "latest" each time, and checks all the earlier keys after each round. In the round numbered 3, for example, it expects "round0" to "round3" to read 100 to 103 and "latest" to read 3. At the end the list must hold six entries, which would expose both lost entries and duplicates of the rewritten one.

The second case deletes a string and later writes the same key as an int. After the deletion the list must hold just the other entry, and after the rewrite the int 8 must be read while a string read still gives its fallback. The third case puts two opposite changes to one key into a single group: a deletion followed by a write must leave the value 2, and a write followed by a deletion must leave no key. This pins down the order in which pending changes are applied, where a store that grouped deletions separately from writes could go wrong.

The cost is small. The value case settles once per value, which for the reopened variant means 18 closings and openings of a tiny database in a temporary folder. I prefer that to writing all the values under separate keys and settling once, because the loop keeps its shape and a failure can be traced to one value. The header comment also has to mention the repeated runs, since it describes the suite as running on just the two stores.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value settings store through its public calls. StoreTest runs the same cases on a
- * memory store and on a SQLite store, each built by a Backend, while SqliteStoreTest opens files
+ * memory store and on a SQLite store, each built by a Backend, and repeats them with the frame
+ * ended, or the file reopened, between a write and its read, while SqliteStoreTest opens files
  * in a temporary folder and inspects them through Shell, a separate connection, or as raw bytes. A
  * commit ends a frame: pending writes reach the file there, and edits made by other connections
  * show up after it. Where trouble is expected, the open is wrapped in a log capture, and the test
@@ -117,11 +118,23 @@
 // ---------------------------------------------------------------------------
 // Behaviour both back-ends share.
 
+// What happens between a group of writes in a shared case and the reads that check it.
+enum class Settle {
+    // Nothing: the reads belong to the frame of the writes.
+    SameFrame,
+    // A commit, so the reads belong to the next frame.
+    NextFrame,
+    // The store is closed and built again on the same folder, so the reads find only what was
+    // saved. Not for the memory back-end, which would start empty.
+    Reopen,
+};
+
 struct Backend {
     // Becomes the last part of the test name, so it may hold only letters, digits and underscores.
     const char* name;
-    // Builds a new store for one test; a back-end that needs a file puts it under dir.
+    // Builds a store; a back-end that needs a file puts it under dir, at the same path each time.
     std::function<std::unique_ptr<PrefsStore>(const fs::path& dir)> make;
+    Settle settle;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -133,6 +146,24 @@
 class StoreTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store_ = GetParam().make(dir_.path); }
+
+    // Ends a group of writes in the way the parameter asks for. What was written before must read
+    // the same afterwards, whichever way that is.
+    void settle() {
+        switch (GetParam().settle) {
+        case Settle::SameFrame:
+            break;
+        case Settle::NextFrame:
+            store_->commit();
+            break;
+        case Settle::Reopen:
+            // The old store goes first: its destructor saves what is pending and closes the file
+            // before the new store opens it.
+            store_.reset();
+            store_ = GetParam().make(dir_.path);
+            break;
+        }
+    }
 
     // Declared before store_ because members are destroyed in reverse order: the store must close
     // its file before the folder is deleted.
@@ -164,10 +195,12 @@
     for (std::int32_t v : {0, -1, 42, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()}) {
         store_->setInt("i", v);
+        settle();
         EXPECT_EQ(store_->getInt("i", 7), v);
     }
     for (float v : floats) {
         store_->setFloat("f", v);
+        settle();
         const float back = store_->getFloat("f", 7.0f);
         EXPECT_EQ(back, v);
         // -0.0f compares equal to 0.0f, so the comparison above would miss a lost sign.
@@ -183,6 +216,7 @@
                                  "'; DROP TABLE prefs; --"};
     for (const std::string& v : texts) {
         store_->setString("s", v);
+        settle();
         EXPECT_EQ(store_->getString("s", "fallback"), v);
     }
 }
@@ -191,11 +225,14 @@
 // int 3, and neither is the float 3.0f. Writing another kind to the same key replaces the entry.
 TEST_P(StoreTest, ReadsOfAnotherKindGiveTheFallback) {
     store_->setInt("k", 3);
+    settle();
     EXPECT_EQ(store_->getFloat("k", 9.0f), 9.0f);
     EXPECT_EQ(store_->getString("k", "fb"), "fb");
     store_->setString("k", "3");
+    settle();
     EXPECT_EQ(store_->getInt("k", 9), 9);
     store_->setFloat("k", 3.0f);
+    settle();
     EXPECT_EQ(store_->getInt("k", 9), 9);
     EXPECT_EQ(store_->getFloat("k", 9.0f), 3.0f);
 }
@@ -203,6 +240,7 @@
 TEST_P(StoreTest, KeysAreCaseSensitive) {
     store_->setInt("coin", 1);
     store_->setInt("Coin", 2);
+    settle();
     EXPECT_EQ(store_->getInt("coin"), 1);
     EXPECT_EQ(store_->getInt("Coin"), 2);
     EXPECT_FALSE(store_->hasKey("COIN"));
@@ -213,8 +251,10 @@
 TEST_P(StoreTest, DeleteRemovesOnlyThatKey) {
     store_->setInt("a", 1);
     store_->setString("ab", "x");
+    settle(); // so that the delete can also meet an entry that is already saved
     store_->deleteKey("a");
     store_->deleteKey("never-written");
+    settle();
     EXPECT_FALSE(store_->hasKey("a"));
     EXPECT_EQ(store_->getInt("a", -1), -1);
     EXPECT_TRUE(store_->hasKey("ab"));
@@ -226,7 +266,9 @@
     store_->setString("b", "text");
     store_->setInt("a", 1);
     store_->setFloat("C", 0.5f);
+    settle();
     store_->setInt("a", 2); // overwrite: still one entry
+    settle();
     const auto entries = store_->list();
     // Stops the test on a wrong count, since the lines below index the entries directly.
     ASSERT_EQ(entries.size(), 3u);
@@ -251,15 +293,78 @@
     EXPECT_EQ(store_->getInt("a"), 2);
 }
 
-// Runs each StoreTest case once per back-end, under names such as
-// Backends/StoreTest.KeysAreCaseSensitive/Sqlite. The memory back-end ignores the folder.
+// Each round adds one key and rewrites "latest", so a key of an early round has to outlast the
+// later rounds without being written again.
+TEST_P(StoreTest, EntriesOutlastLaterWritesToOtherKeys) {
+    constexpr int Rounds = 5;
+    for (int round = 0; round < Rounds; ++round) {
+        store_->setInt("round" + std::to_string(round), 100 + round);
+        store_->setInt("latest", round);
+        settle();
+        EXPECT_EQ(store_->getInt("latest", -1), round);
+        for (int earlier = 0; earlier <= round; ++earlier) {
+            EXPECT_EQ(store_->getInt("round" + std::to_string(earlier), -1), 100 + earlier)
+                << "after round " << round;
+        }
+    }
+    // One entry per round and a single "latest", however often it was rewritten.
+    EXPECT_EQ(store_->list().size(), static_cast<std::size_t>(Rounds + 1));
+}
+
+// Nothing of the deleted entry may come back with the key, neither its text nor its kind.
+TEST_P(StoreTest, ADeletedKeyCanBeWrittenAgainAsAnotherKind) {
+    store_->setString("k", "old");
+    store_->setInt("other", 1);
+    settle();
+    store_->deleteKey("k");
+    settle();
+    EXPECT_FALSE(store_->hasKey("k"));
+    EXPECT_EQ(store_->getString("k", "fb"), "fb");
+    EXPECT_EQ(store_->list().size(), 1u);
+
+    store_->setInt("k", 8);
+    settle();
+    EXPECT_TRUE(store_->hasKey("k"));
+    EXPECT_EQ(store_->getInt("k", -1), 8);
+    EXPECT_EQ(store_->getString("k", "fb"), "fb");
+    EXPECT_EQ(store_->list().size(), 2u);
+}
+
+// Both keys get a write and a delete in one group, in opposite order. A store that applied all
+// deletes before or after all writes would get one of the two wrong.
+TEST_P(StoreTest, TheLastOfSeveralChangesToAKeyWins) {
+    store_->setInt("kept", 1);
+    store_->setInt("dropped", 1);
+    settle();
+    store_->deleteKey("kept");
+    store_->setInt("kept", 2);
+    store_->setInt("dropped", 2);
+    store_->deleteKey("dropped");
+    settle();
+    EXPECT_EQ(store_->getInt("kept", -1), 2);
+    EXPECT_FALSE(store_->hasKey("dropped"));
+    EXPECT_EQ(store_->getInt("dropped", -1), -1);
+}
+
+// The memory back-end ignores the folder.
+std::unique_ptr<PrefsStore> makeMemory(const fs::path&) {
+    return engine::makeMemoryPrefs();
+}
+
+std::unique_ptr<PrefsStore> openSqlite(const fs::path& dir) {
+    return engine::openSqlitePrefs(dir / "prefs.db");
+}
+
+// Runs each StoreTest case once per entry below, under names such as
+// Backends/StoreTest.KeysAreCaseSensitive/Sqlite. There is no reopened memory store, because its
+// values last only as long as the store itself.
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreTest,
-    testing::Values(Backend{"Memory", [](const fs::path&) { return engine::makeMemoryPrefs(); }},
-                    Backend{"Sqlite",
-                            [](const fs::path& dir) {
-                                return engine::openSqlitePrefs(dir / "prefs.db");
-                            }}),
+    testing::Values(Backend{"Memory", makeMemory, Settle::SameFrame},
+                    Backend{"MemoryNextFrame", makeMemory, Settle::NextFrame},
+                    Backend{"Sqlite", openSqlite, Settle::SameFrame},
+                    Backend{"SqliteNextFrame", openSqlite, Settle::NextFrame},
+                    Backend{"SqliteReopen", openSqlite, Settle::Reopen}),
     [](const testing::TestParamInfo<Backend>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
